RMINI_FAULT can name only one fault, and that fault then holds for the whole run. A test therefore cannot combine two faults, for example flying time with a failing removal. It also cannot let a failure pass after a few attempts, so nothing can check that rmini recovers once the obstacle is gone.

Let RMINI_FAULT hold several faults separated by commas, and let a fault carry a count after a colon, so that "hurry,remove:2" fails only the first two removals. "hurry" and "die at rename" need no count. Settings that name a single fault must keep their present effect.

The whole choice of fault rests on `asked`, which reads RMINI_FAULT and compares the entire value with one fault name through `strcmp`. That gives at most one active fault per process, and the answer is the same at every call, because neither the environment nor the comparison changes while rmini runs.

Two kinds of test are therefore out of reach. The first is a combination: with "hurry,remove" the comparison fails for "hurry" and for "remove" alike, so the process runs with no fault at all. The second is a passing failure: with "remove:2" the comparison with "remove" also fails, and each removal goes to the real function. With plain "remove", each removal of a file outside the `_temp_.ini` names fails with EBUSY for as long as the process lives. A test can thus see how rmini gives up, but not how it recovers.

Combining faults matters most for "hurry". If rmini waits between attempts, which is probably why that fault exists, a test of a stubborn obstacle wants the waiting to cost nothing. A list in the one existing variable is the smallest extension. A second variable for counts would have to be matched up with the first, and the two could disagree. A comma is a safe separator because none of the fault names contains one, whereas a space would break "die at rename".

I put the parsing into one function, `wanted`, which returns how many times a fault may strike. It walks through the entries and compares the start of each with the fault name. It accepts a match only if the name is followed by a colon, a comma or the end of the string. A colon yields the number after it, the other two yield `LONG_MAX`, and a fault that is not in the list yields 0. Because the comparison starts at the beginning of an entry, "die at rename" does not switch on "rename", just as today.

The count needs memory, and `asked` has none. A second function, `strikes`, takes a counter from its caller, compares it with `wanted`, and increments it only when the fault really strikes. Each hook keeps its own static counter. A table of all faults inside the parser would also work, but it would repeat the names in a second place and gain nothing, since each counted fault is used in one spot.

The order of the conditions now matters. In `access` and `remove` the fault is tested first today and the mode or the path second, which is harmless while the question has no side effect. Once the question counts, an `access` call with a mode other than `W_OK`, or a removal of a `_temp_.ini` file, would use up a strike without failing. So the mode and the path are tested first, and `strikes` is reached only for calls that the fault concerns.

With "remove:2" and three removals of an ordinary file, `wanted` returns 2 each time. The counter is 0 at the first call and 1 at the second, so both return -1 with EBUSY and leave it at 2. At the third call 2 is not below 2, and the real function does the work. With "hurry,remove" the first entry does not match "remove", the second does and ends the string, so the limit is `LONG_MAX` and each such removal fails while "hurry" is active too.

`interfere` chooses between two contents, so it gets two counters. "forget" is still asked before "overwrite", and the second is not counted when the first strikes. Setting both with a count of 1 therefore gives a sequence: the first interference is "forget", the second is "overwrite", and later ones leave the file alone. In `rename`, "rename:1" returns EIO once, and the next call reaches the real function.

"die at rename" stays with `asked`, because a process that is killed at its first rename has no second one to count. "hurry" keeps `asked` as well. A clock that runs fast for a few calls and then falls back would go backwards, and that is a different fault from the one the name promises. The comment at the top says that these two take no count, so nobody expects otherwise.

Some inputs deserve a word. A colon without digits gives 0 from `strtol`, so that fault never strikes, and a misspelt name is still ignored silently as it is today. A space after a comma belongs to the next entry and keeps it from matching. Counters live in the process, so a test that starts rmini twice gets the full count both times. They are also not protected against threads, which I consider acceptable for a test aid, though it still has to be checked that rmini does not replace files from several threads at once.

A test should pin down that a plain "remove" or "rename" fails at every attempt, as before. Beyond that, it should run "hurry" together with a counted "remove" and look at the file that results. How many attempts rmini makes, and so which count it survives, has to be taken from rmini itself. `limits.h` is the one new header, needed for `LONG_MAX`.

@@ -1,9 +1,12 @@
 /* Preloaded into rmini: what a full disk, a foreign file system or a kill would do at the moment
- * that a file is replaced. RMINI_FAULT says which. Semaphores are refused whatever it says: rmini
+ * that a file is replaced. RMINI_FAULT says which: one fault, or several separated by commas. A
+ * count after a colon lets a fault pass: "hurry,remove:2" fails the first two removals only. Two
+ * faults take no count: "hurry" and "die at rename". Semaphores are refused whatever it says: rmini
  * must not ask for any. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -19,10 +22,40 @@
 typedef int (*ClockFunction)(clockid_t, struct timespec*);
 typedef int (*SleepFunction)(const struct timespec*, struct timespec*);
 
+/* How often a fault may strike: 0 if RMINI_FAULT does not name it, LONG_MAX if it has no count. */
+static long wanted(const char* fault)
+{
+    const size_t length = strlen(fault);
+    const char* entry = getenv("RMINI_FAULT");
+    while (entry != NULL) {
+        if (strncmp(entry, fault, length) == 0) {
+            const char* rest = entry + length;
+            if (*rest == ':') {
+                return strtol(rest + 1, NULL, 10);
+            }
+            if (*rest == ',' || *rest == '\0') {
+                return LONG_MAX;
+            }
+        }
+        const char* comma = strchr(entry, ',');
+        entry = comma != NULL ? comma + 1 : NULL;
+    }
+    return 0;
+}
+
 static int asked(const char* fault)
 {
-    const char* setting = getenv("RMINI_FAULT");
-    return setting != NULL && strcmp(setting, fault) == 0;
+    return wanted(fault) > 0;
+}
+
+/* Like asked, but each yes is counted, and there are no more of them than the fault may strike. */
+static int strikes(const char* fault, long* struck)
+{
+    if (*struck >= wanted(fault)) {
+        return 0;
+    }
+    ++*struck;
+    return 1;
 }
 
 static int failing(int error)
@@ -44,20 +77,30 @@
     AccessFunction real = NULL;
     /* A data pointer becomes a function pointer by its bytes: C has no cast for it. */
     *(void**)&real = dlsym(RTLD_NEXT, "access");
-    return asked("read-only") && mode == W_OK ? failing(EACCES) : real(path, mode);
+    static long refused = 0;
+    return mode == W_OK && strikes("read-only", &refused) ? failing(EACCES) : real(path, mode);
 }
 
 int remove(const char* path)
 {
     PathFunction real = NULL;
     *(void**)&real = dlsym(RTLD_NEXT, "remove");
-    return asked("remove") && strstr(path, "_temp_.ini") == NULL ? failing(EBUSY) : real(path);
+    static long refused = 0;
+    const int concerned = strstr(path, "_temp_.ini") == NULL;
+    return concerned && strikes("remove", &refused) ? failing(EBUSY) : real(path);
 }
 
 /* Another process is quicker than the one that has just replaced the file. */
 static void interfere(const char* path)
 {
-    const char* content = asked("forget") ? "" : asked("overwrite") ? "[a]\nk=other\n" : NULL;
+    static long forgotten = 0;
+    static long overwritten = 0;
+    const char* content = NULL;
+    if (strikes("forget", &forgotten)) {
+        content = "";
+    } else if (strikes("overwrite", &overwritten)) {
+        content = "[a]\nk=other\n";
+    }
     FILE* file = content != NULL ? fopen(path, "w") : NULL;
     if (file != NULL) {
         fputs(content, file);
@@ -72,7 +115,8 @@
     if (asked("die at rename")) {
         kill(getpid(), SIGKILL);
     }
-    if (asked("rename")) {
+    static long failed = 0;
+    if (strikes("rename", &failed)) {
         return failing(EIO);
     }
     const int result = real(from, to);
